The permission-list tests can pass even if a rejected list alters the caller's existing entry or a half-valid list is partly applied. They also don't check that an accepted list keeps existing entries. These tests should catch such losses, because the entries decide who may access an item.

addPermissionList is declared to add to the entries it is given, and to leave them unchanged when it returns false. The test for rejected answers checks this only through got.size() being 1. That is a count, so it says nothing about which entry is left. If a faulty mapping replaced the user entry "keep" with a group entry "A", the size would still be 1 and the test would pass. Comparing the whole list with its starting value would fail in that case, and the message should show what is left.

The inputs have a second weakness. In both rows where an item lacks an attribute, that item is the only one in the list, and the truncated row breaks off inside its first item. A mapping that appended each item as it read it would therefore have nothing to append before it failed. The telling input is a complete item followed by a broken one. With group "A" and mask 8 followed by "B" without a mask, such a mapping would return false but leave both "keep" and "A" behind. I want three inputs of this shape: a second item without a mask, one without a name, and one that is cut off. For each, the expected result is false and a list equal to the starting one.

The successful case needs the matching check. The existing list, mapped for QELLIB, normalizes to Finance with read, edit and delete, and everyone with read and edit. If the call starts with the user "keep" holding read, the normalized result should be that user first, then the same two entries. I compare the normalized form because the declaration says that entries are added but not where, whereas normalized promises an order by kind.

These expectations rest on the declared behaviour, so the mapping itself should not need to change. The existing bad inputs stay in the loop, and the comment above that test has to explain why the new inputs begin with a complete item.

@@ -64,6 +64,12 @@
   // rights. The expected order puts the group before everyone, following the kinds' order.
   EXPECT_EQ(qelsss::normalized(got), (Entries{{GX_ACL_GROUP, "Finance", R | E | D}, {GX_ACL_EVERYONE, "", R | E}}))
       << text(qelsss::normalized(got));
+  // An entry from before the call stays beside those of the list.
+  Entries more = {{GX_ACL_USER, "keep", R}};
+  ASSERT_TRUE(qelsss::addPermissionList(xml, "QELLIB", more));
+  EXPECT_EQ(qelsss::normalized(more),
+            (Entries{{GX_ACL_USER, "keep", R}, {GX_ACL_GROUP, "Finance", R | E | D}, {GX_ACL_EVERYONE, "", R | E}}))
+      << text(more);
 }
 
 // Covers an empty list, a list with only rightless entries, and a case merge: "Fin" and "FIN"
@@ -79,13 +85,18 @@
 }
 
 // Empty text, non-XML, an item missing either attribute and truncated XML must all return false
-// and leave the one entry already present.
+// and leave the one entry already present as it is. The last three begin with a complete item,
+// which must not be added either.
 TEST(PermissionMapping, AnswersThatAreNoPermissionListChangeNothing) {
+  const Entries before = {{GX_ACL_USER, "keep", R}};
   for (const char* bad : {"", "not xml", "<List><Item UsrGrpNm=\"A\"/></List>",
-                          "<List><Item FlPlnCmpntActnMsk=\"8\"/></List>", "<List><Item"}) {
-    Entries got = {{GX_ACL_USER, "keep", R}};
+                          "<List><Item FlPlnCmpntActnMsk=\"8\"/></List>", "<List><Item",
+                          "<List><Item UsrGrpNm=\"A\" FlPlnCmpntActnMsk=\"8\"/><Item UsrGrpNm=\"B\"/></List>",
+                          "<List><Item UsrGrpNm=\"A\" FlPlnCmpntActnMsk=\"8\"/><Item FlPlnCmpntActnMsk=\"8\"/></List>",
+                          "<List><Item UsrGrpNm=\"A\" FlPlnCmpntActnMsk=\"8\"/><Item"}) {
+    Entries got = before;
     EXPECT_FALSE(qelsss::addPermissionList(bad, "QELLIB", got)) << bad;
-    EXPECT_EQ(got.size(), 1u) << bad;
+    EXPECT_EQ(got, before) << bad << " left " << text(got);
   }
 }
 
